The two upload tests that ask for a card to be deleted can pass when the run did the wrong thing. The wipe test still passes if the log has no "PASS 3 ▶ Upload to" or "Ejecting SD5…" line, and it never says that the upload is confirmed after that heading. Both tests accept a destination file that is empty or damaged, as long as its name is there. Make missing or misplaced steps fail by name, and require that what landed, and what stays on the write-protected card, is byte for byte what the card held before the run.

ARequestedWipeWaitsForTheConfirmedUpload guards the most dangerous thing a run can do, which is to delete the DCIM folder of a card. It has two jobs: to show that the steps come in a safe order, and to show that the files have really arrived. In both jobs the present checks can pass without the thing they look for.

The order is checked through a small lambda, at, which returns run.out.find(s), and through four EXPECT_LT comparisons between its results. find returns std::string::npos for text that is absent, and npos is the largest std::size_t. On the right-hand side of EXPECT_LT, an absent line therefore counts as one that comes after everything else.

The ASSERT_NE on "✓ Deleted DCIM/ from SD5" covers part of this. Since that position is real, the sentinel line must have a smaller and so also real position, and the same holds for "PASS 3 ✓" before it. Two lines have no such cover: "PASS 3 ▶ Upload to" and "Ejecting SD5…". Each stands only on the right-hand side of a comparison, so nothing ever requires it to exist.

Take an output where the deletion line starts at position 4000 and the run never says that it ejects the card. The last comparison becomes EXPECT_LT(4000, npos), which holds, and the test passes. With the new check, the search for "Ejecting SD5…" gives npos, the helper adds a failure that names this text, and the whole output follows it. The same happens when the upload heading is absent.

The comparisons also form two separate chains. One says that the card is held before the upload heading, and the other starts at "PASS 3 ✓". Nothing connects the heading to the confirmation, although the comment in the test says that the folder may be sent early but is checked only now. If "PASS 3 ✓" came before the heading, the present test would accept it. One list of six texts states the whole sequence, and it includes that missing link.

I want the order check to keep using the first occurrence of each text. An obvious alternative is to start each search where the previous text was found, but that would be weaker than today's check. If the deletion line came once before the sentinel and once again after it, a forward search would skip the first and pass, while comparing first positions fails. So the new helper expectInOrder searches from the beginning every time and compares each position with that of the last text it found. After a missing text it goes on, so one failure does not hide the others.

The second job is weak for another reason. After the wipe, the loop over kCardFiles calls only fs::exists on the landed files. Comparing them with the card at that point is impossible, because the test has just required that DCIM is gone. Existence says little here, though: if the clip on the card has 20000 bytes and a file of 0 bytes with the same name lands, fs::exists is true and the test passes. A wiped card is exactly the case where the content at the destination matters most.

The remedy is to read the card before the driver starts. contentsBelow in the test support already gives a map from relative path to content, so I can use it and need no second folder walk. With that map in hand, the 0-byte clip fails, and the message gives both sizes, 0 and 20000. I compare with EXPECT_TRUE on the equality of the strings and not with EXPECT_EQ, because a failure would otherwise print thousands of bytes of clip data.

A captured map brings a trap of its own: contentsBelow returns an empty map for a missing folder, and a loop over an empty map checks nothing. That would be the same fault in a new form. For this reason cardContents compares the names it read with kCardFiles before it returns the map. expectCardFiles also checks that each path is a regular file, since readFile returns an empty string for a file it cannot read, and an absent file would otherwise look like an empty one.

AWriteProtectedCardIsNotWipedAndTheRunSaysSo has the same weakness at the destination, where it too uses only fs::exists. On the card it compares the set of names, which shows that no file vanished or appeared but says nothing about content. I keep that comparison and add the content comparison for both the mount and the landing folder. The map has to be taken after uploadCard has filled the volume. Taking it before the read-only remount keeps the preparation together, and reading changes nothing on the card. Calling landing once, not once per file, also means that a card that landed nowhere is reported once.

The separate ASSERT_NE is no longer needed, because the list requires the deletion line along with the other five. The difference is that a missing deletion line no longer ends the test at once. The content check then still runs, which is useful: it tells whether the files had arrived when the deletion step went wrong.

These checks expect nothing new of the program beyond what the tests already claim. The upload heading and the eject line are texts that the wipe test already names, and the confirmation after the heading is what its comment describes. I still have to run both tests against the real driver, since the eject line has never been required until now. The write-protected case also needs a machine that can mount a tmpfs, as it does today. Only the standard map header joins the includes, as the new helpers name std::map directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,47 @@
             if (e.is_directory() && e.path().parent_path().filename() == cardName) found.push_back(e.path());
     EXPECT_EQ(found.size(), 1u) << "the card landed in exactly one place";
     return found.empty() ? fs::path() : found.front();
+}
+
+// What a card of uploadCard() holds, relative path → content. Taken before
+// the run, it can still be compared with what landed once the card is wiped.
+std::map<std::string, std::string> cardContents(const fs::path& card) {
+    auto contents = contentsBelow(card);
+    std::set<std::string> names;
+    for (const auto& [name, content] : contents) names.insert(name);
+    EXPECT_EQ(names, kCardFiles) << "the card was not read whole before the run";
+    return contents;
+}
+
+// Every file of `card` is below `folder`, byte for byte.
+void expectCardFiles(const fs::path& folder, const std::map<std::string, std::string>& card) {
+    for (const auto& [name, content] : card) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(folder / name, ec)) << name << " is not in " << folder;
+        const std::string found = readFile(folder / name);
+        EXPECT_TRUE(found == content) << name << " in " << folder << " differs from the card's: " << found.size()
+                                      << " bytes, " << content.size() << " on the card";
+    }
+}
+
+// Each of `parts` is in `text`, and the first place of each comes before the
+// first place of the next. A missing part fails by name: as a bare position
+// it would be npos, which is "after" everything else.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    std::string before;
+    for (const auto& part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << part << "\n" << text;
+            continue;
+        }
+        if (!before.empty()) {
+            EXPECT_LT(last, at) << "“" << before << "” must come before “" << part << "”\n" << text;
+        }
+        last = at;
+        before = part;
+    }
 }
 
 // rclone processes still running (not yet dead) whose command line names
@@ -264,20 +306,18 @@
 TEST(UploadDriver, ARequestedWipeWaitsForTheConfirmedUpload) {
     TempFolder t;
     const std::string sd = uploadCard(t, "SD5");
+    const auto card = cardContents(sd);
     const DriverRun run = runDriver({"--home", t / "home", "--card", sd, "--dest-folder", t / "dest", "--answer",
                                "mission=delete"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(fs::exists(fs::path(sd) / "DCIM"));
-    const auto at = [&](const std::string& s) { return run.out.find(s); };
-    ASSERT_NE(at("✓ Deleted DCIM/ from SD5"), std::string::npos) << run.out;
-    // Pass 3 proper: the folder may have been sent while the card was read
-    // a second time, before the card was held; it is checked only now.
-    EXPECT_LT(at("Holding card for deletion after upload confirms…"), at("PASS 3 ▶ Upload to"));
-    EXPECT_LT(at("PASS 3 ✓"), at("Writing sentinel .ferrow.done…"));
-    EXPECT_LT(at("Writing sentinel .ferrow.done…"), at("✓ Deleted DCIM/ from SD5"));
-    EXPECT_LT(at("✓ Deleted DCIM/ from SD5"), at("Ejecting SD5…"));
-    const fs::path landed = landing(t / "dest", "SD5");
-    for (const auto& f : kCardFiles) EXPECT_TRUE(fs::exists(landed / f)) << f;
+    // "Upload to" is pass 3 proper: the folder may have been sent while the
+    // card was read a second time, before the card was held; it is checked
+    // only now.
+    expectInOrder(run.out, {"Holding card for deletion after upload confirms…", "PASS 3 ▶ Upload to", "PASS 3 ✓",
+                            "Writing sentinel .ferrow.done…", "✓ Deleted DCIM/ from SD5", "Ejecting SD5…"});
+    // The card's own files are gone: what landed must be what it held.
+    expectCardFiles(landing(t / "dest", "SD5"), card);
 }
 
 TEST(UploadDriver, AWriteProtectedCardIsNotWipedAndTheRunSaysSo) {
@@ -286,6 +326,7 @@
     test::TmpfsMount volume(mount, "size=8m");
     if (!volume.mounted()) SKIP_OUTSIDE_CI() << "cannot mount a volume here: " << volume.error();
     uploadCard(t, "SD6");
+    const auto card = cardContents(mount);
     // The card's lock switch: the volume is mounted read-only.
     ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8m"), 0);
     const DriverRun run = runDriver({"--home", t / "home", "--card", mount, "--dest-folder", t / "dest", "--answer",
@@ -296,7 +337,8 @@
         << run.out;
     EXPECT_TRUE(has(run.err, "notify: Ferrow — Card Is Write-Protected ⚠")) << run.err;
     EXPECT_EQ(fileSet(mount), kCardFiles);
-    for (const auto& f : kCardFiles) EXPECT_TRUE(fs::exists(landing(t / "dest", "SD6") / f)) << f;
+    expectCardFiles(mount, card);
+    expectCardFiles(landing(t / "dest", "SD6"), card);
 }
 
 }  // namespace
